The text a screen reader gets for the workspace's key hints is just the on-screen text joined together. Arrow pairs, the ▶ symbol, the "[ ]" pair, the slash in "Enter / Ctrl+C" and the dash in "Ctrl+1–5" reach it as bare symbols, which it may skip or misname, so the listener hears an action without its key. Actions such as "paste, stay open" also contain the comma that separates hints, so one hint sounds like two. The spoken text should put these symbols into words and keep each hint in one piece. The drawn line must look as it does now.

keyHintsAccessibleText builds its text by taking each hint's key, a space and its action, and joining the results with a comma and a space behind "Keyboard: ". Nothing in that loop treats the spoken form differently from the drawn form. The workspace view assigns the result to the accessible name of the hint line, so whatever the function returns is what assistive technology receives.

The keys are chosen to be short on screen. sideways is "←→", upDown is "↑↓", the prompter has a hint whose key is "▶", and the tab-switching hint is "Ctrl+Shift+[ ]". These work for the eye, but how a screen reader treats such characters depends on its punctuation settings and voice. It probably drops some of them, and then the listener hears "select" with no hint of which keys do the selecting.

The comma is a separate fault in the same loop. An action may itself contain a comma and a space, as "paste, stay open" does, and the separator between hints is the same two characters. For a list holding Shift+Enter with that action and Ctrl+P with "pin", the present result is "Keyboard: Shift+Enter paste, stay open, Ctrl+P pin". By ear that is three entries, and the middle one, "stay open", seems to have lost its key.

The prompter tab shows the symbol problem in full. Today its hints give "Keyboard: ↑↓ select, click edit, ▶ read at the camera, Ctrl+P pin, Ctrl+S save, Ctrl+Shift+[ ] tabs, Esc close". With the new wording the same hints give "Keyboard: Up or Down arrow select, click edit, Play button read at the camera, Ctrl+P pin, Ctrl+S save, Ctrl+Shift+left or right bracket tabs, Esc close". The order and the number of hints are the same, and only the symbols have turned into words.

One way out would be to write words into the hints themselves, but those strings are also what gets drawn, and the line is short of room: hints leave from its front when it does not fit. Longer keys would push out other hints for sighted users. Another way would be a second, spoken string in NotchKeyHint, but that changes a struct other files use, and it asks for a duplicate on every hint when most keys, such as "Esc" and "Ctrl+S", already read well. Translating at the point where the spoken text is built leaves the data and the drawing alone.

For the comma I could change the separator to a semicolon instead. The header documents the form "Keyboard: Enter run, Esc close", though, and I want that example to stay exactly true. Rewording the action is the smaller step: a comma followed by a space inside an action becomes " and ", so the Shift+Enter example reads "Keyboard: Shift+Enter paste and stay open, Ctrl+P pin". A comma in the result then separates two hints again.

spokenKey works on parts of a key, not on whole keys, because a symbol can sit inside a combination. "Ctrl+Shift+[ ]" needs its modifiers kept and only the bracket pair replaced. The same holds for "Ctrl+1–5", which becomes "Ctrl+1 to 5", and for "Enter / Ctrl+C", which becomes "Enter or Ctrl+C". A table of shown and spoken pairs covers these cases with one loop, and a later symbol needs one more row.

Substring replacement can catch too much, so the patterns are narrow. The slash is matched with a space on each side, which leaves a key such as "Ctrl+/" untouched. The dash is the en dash, so the plain hyphen in "right-click" does not match. The brackets are matched as the pair with its space, so a single "[" stays as it is. None of the replacement words contains any of the shown symbols, so the order of the rows does not affect the result.

The table and keyHints have to agree on the symbols, otherwise a change of glyph would silently bring the bare symbol back into the spoken text. I therefore move sideways and upDown from locals of keyHints to constants in the unnamed namespace, and add playSymbol and brackets beside them. keyHints uses the constants for its own strings, and the table uses the same constants. The slash and the dash are ordinary punctuation inside longer keys, so they stay as literals in the table.

The drawn line should not change at all. playSymbol holds the same character as the literal it replaces, and "Ctrl+Shift+" followed by brackets is the same string as before. The sideways and upDown values are also identical, so a comparison of hint lists gives the same answers as today. Both helpers take their argument by value, so the replacements work on a copy and the hints passed in keep their text.

An empty list still gives "Keyboard: " with nothing after it, because the loop does not run and the join yields an empty string. Hints without symbols or commas pass through both helpers unchanged. The accessible name does change for callers wherever a symbol or an inner comma occurs, which is the purpose, and any check elsewhere that compares the complete name still has to be looked for.

A test should compare the complete spoken text of the prompter tab with the string above, since it covers the vertical arrows, the play symbol and the brackets together. Short lists made by hand can pin down "←→", "Enter / Ctrl+C", "Ctrl+1–5" and the inner comma. One more list with "Enter", "run" and "Esc", "close" should still give "Keyboard: Enter run, Esc close". It is also worth checking that keyHints still returns "▶" and "Ctrl+Shift+[ ]" as keys, so that spoken wording does not leak onto the screen.

@@ -3,7 +3,8 @@
  * drawing use the same fonts and gaps at a given scale, so the fitting step can rely on the width
  * it gets. When room is short, hints leave from the front of the list, which makes the order in
  * keyHints() a ranking with the most needed last. NotchKeyHintLine keeps the finished line as a
- * pixmap for unscaled painting and remakes it when its look differs.
+ * pixmap for unscaled painting and remakes it when its look differs. The text for screen readers
+ * is worded apart from the drawn one: symbols that are short to draw are spoken as words.
  */
 #include "workspace/notch_key_hints.h"
 
@@ -28,6 +29,13 @@
 constexpr qreal keySpacing = 3;
 constexpr qreal hintSize = 10;
 constexpr qreal minimumScale = 0.75;
+
+// Symbols that stand for keys or buttons on the drawn line. spokenKey() has words for each, so a
+// symbol changed here is still found there.
+const QString sideways = QStringLiteral("←→");
+const QString upDown = QStringLiteral("↑↓");
+const QString playSymbol = QStringLiteral("▶");
+const QString brackets = QStringLiteral("[ ]");
 
 QFont keyFont(qreal scale) { return PaperFonts::rounded(hintSize * scale, QFont::DemiBold); }
 QFont actionFont(qreal scale) { return PaperFonts::interface(hintSize * scale); }
@@ -46,13 +54,46 @@
     return width;
 }
 
+// A part of a drawn key and the words a screen reader gets in its place.
+struct SpokenSymbol
+{
+    QString shown;
+    QString spoken;
+};
+
+// The key in words: "Ctrl+Shift+[ ]" is spoken "Ctrl+Shift+left or right bracket". Parts of a key
+// are replaced, not whole keys, since a symbol may follow modifiers. No spoken text contains a
+// shown one, so the order of the table does not matter.
+QString spokenKey(QString key)
+{
+    static const QList<SpokenSymbol> symbols = {
+        {sideways, QStringLiteral("Left or Right arrow")},
+        {upDown, QStringLiteral("Up or Down arrow")},
+        {playSymbol, QStringLiteral("Play button")},
+        {brackets, QStringLiteral("left or right bracket")},
+        // "Enter / Ctrl+C"; the spaces keep a slash that is itself the key.
+        {QStringLiteral(" / "), QStringLiteral(" or ")},
+        // The en dash of "Ctrl+1–5", not the hyphen of "right-click".
+        {QStringLiteral("–"), QStringLiteral(" to ")},
+    };
+    for (const SpokenSymbol& symbol : symbols)
+        key.replace(symbol.shown, symbol.spoken);
+    return key;
+}
+
+// Hints are separated by commas when spoken, so an action must not bring its own: "paste, stay
+// open" is spoken "paste and stay open".
+QString spokenAction(QString action)
+{
+    action.replace(QStringLiteral(", "), QStringLiteral(" and "));
+    return action;
+}
+
 } // namespace
 
 QList<NotchKeyHint> keyHints(NotchWorkspaceTab tab, bool returnPastes)
 {
     const QString select = QStringLiteral("select");
-    const QString sideways = QStringLiteral("←→");
-    const QString upDown = QStringLiteral("↑↓");
     QList<NotchKeyHint> hints;
     switch (tab) {
     case NotchWorkspaceTab::commands:
@@ -78,7 +119,7 @@
     case NotchWorkspaceTab::prompter:
         hints = {{upDown, select},
                  {QStringLiteral("click"), QStringLiteral("edit")},
-                 {QStringLiteral("▶"), QStringLiteral("read at the camera")},
+                 {playSymbol, QStringLiteral("read at the camera")},
                  {QStringLiteral("Ctrl+P"), QStringLiteral("pin")},
                  {QStringLiteral("Ctrl+S"), QStringLiteral("save")}};
         break;
@@ -100,16 +141,18 @@
         break;
     }
     // These come last so that they outlive the tab's own hints when the front is cut.
-    hints.append({QStringLiteral("Ctrl+Shift+[ ]"), QStringLiteral("tabs")});
+    hints.append({QStringLiteral("Ctrl+Shift+") + brackets, QStringLiteral("tabs")});
     hints.append({QStringLiteral("Esc"), QStringLiteral("close")});
     return hints;
 }
 
+// Only the wording differs from the drawn line: the hints and their order are those passed in, and
+// each comma in the result stands between two hints.
 QString keyHintsAccessibleText(const QList<NotchKeyHint>& hints)
 {
     QStringList spoken;
     for (const NotchKeyHint& hint : hints)
-        spoken << hint.key + QLatin1Char(' ') + hint.action;
+        spoken << spokenKey(hint.key) + QLatin1Char(' ') + spokenAction(hint.action);
     return QStringLiteral("Keyboard: ") + spoken.join(QStringLiteral(", "));
 }
 
